computeGroundTruth answers one query at a time, and each query reads the whole base set from its first row to its last. When the base is larger than the processor caches, every query fetches all of it from main memory again, and all the threads compete for that memory. Please make the exact scan reuse the base rows it has loaded for several queries, while small query sets still spread over the threads. The returned ids must stay exactly the same for any thread count and metric. The progress count may advance by several queries at once.

The full scan is the slowest exact step in this code, and its cost is mostly set by how it walks memory. nearestOf takes one query, clears a heap and loops i from 0 to base.count(), calling metricDistance on each row. A worker in computeGroundTruth claims one query through next++, runs that loop to the end and then claims another. By the time the second query starts at row 0, a large base has already pushed row 0 out of the cache.

Some arithmetic shows the scale. A base of 1,000,000 rows at dimension 128 holds 512 bytes per row, so 512 MB in total. Under the present loop each query streams those 512 MB, and 16 queries stream about 8.2 GB. The workers share one memory bus, so adding threads helps less once that bus is full. The arithmetic in the distance kernels is unavoidable in an exact scan, but the repeated loading is not.

The remedy is to swap the order of the loops. A worker takes a small group of queries and cuts the base into tiles of consecutive rows that fit in a core's own cache. It compares the first tile with every query of the group, then moves to the second tile, and so on. Each tile comes from main memory roughly once per group instead of once per query. In the example, 16 queries then need about 512 MB of base data instead of 8.2 GB.

The ids must not change, and this ordering makes that easy to argue. Each query has its own heap, and that heap still meets the rows in ascending order from 0 to the last, only with pauses between tiles. The sequence of candidates it sees is identical to the present one, so it passes through the same states and ends in the same sort_heap. I do not even need to rely on nearer() being a total order. The distances come from the same metricDistance call with the same arguments, so their last bits are unchanged as well.

A small case makes this concrete. Take k = 2 and three base rows at distances 5, 3 and 4 from a query, with ids 0, 1 and 2. Today the heap first holds 5 and 3, then 4 replaces 5, and the output is ids 1, 2. If a tile boundary fell between rows 1 and 2, the heap would simply wait with 5 and 3 in it while other queries used the first tile. Then 4 would arrive and the output would again be 1, 2.

I considered splitting the base between threads instead of splitting the queries. Each query would then need one partial heap per thread and a merge at the end, and threads would have to meet after every query. A combined kernel that handles several queries in one loop could be faster still, but it would duplicate the summation order of the existing kernels, and any difference there could reorder nearly equal neighbours. Reordering the calls and leaving the kernels alone carries the least risk.

For the tile I choose 128 KiB, which should fit in the second-level cache of common processors with room left for the heaps. At dimension 128 that gives 256 rows, and at dimension 784 it gives 41. A row longer than 128 KiB must still be scanned, so tileRows returns at least 1. It also treats a dimension below 1 as 1, which avoids a division by zero for an empty Dataset whose dimension is 0. Such a base has a count of 0, so no tile is visited at all.

The size of the group needs more care than the tile. With a fixed 16, a set of 16 queries on 8 threads would go entirely to one worker while seven sat idle, which would be much slower than today. So groupSize divides the number of queries by four times the number of workers and clamps the quotient to between 1 and 16. With 10000 queries on 8 workers the quotient is 312, and the group is 16. With 100 queries on 8 workers the group is 3, and with 16 queries it is 1, which hands out work exactly as now.

The group size depends on the number of workers, so that number has to be known before the work lambda is built. At present it is worked out in the loop that starts the threads, as the smaller of the requested count and the larger of nq and 1. I move the same rule into worker_count ahead of the lambda, and the starting loop uses it. A threads value below 1 still gives one worker, and with no queries that worker still finds nothing to claim. In that case groupSize divides 0 by 4 and returns 1, so the counter still advances.

Claiming changes from next++ to fetch_add(group), and the last claim can run past the end. With 100 queries in groups of 3, the last group starts at query 99 and holds one query. The worker therefore takes the smaller of group and nq - first, which cannot underflow because the loop only runs while first is below nq. Each query still belongs to one claim, and the rows of truth that different workers write remain disjoint, so no lock becomes necessary.

Each worker now keeps one heap per query of its group instead of a single heap. They are reserved once to k entries and cleared between groups, so the existing saving on allocation is kept. With a Neighbour of 16 bytes, which is its usual size, k = 100 and 16 queries take 25600 bytes per worker, which is small beside the tile. For a very large k the heaps would compete with the tile for cache space. That would cost some speed but would not affect the result, so I do not add a rule for it.

The one visible difference is progress. done now rises by the number of queries in a finished group, so the bar can move up to 16 queries at a time, and its first movement comes later on a large base. The total added over all groups is still nq, so the polling loop ends as before. When the base has fewer than k rows, the unfilled places still keep their -1, because the output loop stops at the size of each heap.

Callers need nothing new. The index and test code calls computeGroundTruth with the same arguments, and its signature and default metric stay as the header declares them. The header's promise that the result does not depend on the number of threads matters more now, since that number also affects the group size. It holds because neither the group nor the tile changes what a single query sees.

A test should cross the new boundaries deliberately. At dimension 8 a tile holds 4096 rows, so a base of a little over 4096 rows with duplicate vectors on both sides of row 4096 checks ties between tiles. Seventeen queries on one thread form groups of 4 with a final group of 1, while on 8 threads the group is 1. Both runs should equal the ranking that rankCandidates gives when every base row is a candidate, for L2 and for the inner product. I would measure the gain on a base much larger than the cache before adjusting the two constants, because the best values depend on the machine.

@@ -17,7 +17,9 @@
 // Finds exact neighbours by scanning the whole base set, and scores or checks other answers
 // against them. Distances come from two kernels that sum in double, and nearer() turns them into a
 // total order by breaking ties on id; the full scan and the candidate ranking both use that pair,
-// so their results can be compared id by id. loadOrComputeGroundTruth wraps the scan in a cache:
+// so their results can be compared id by id. The full scan takes a group of queries through the
+// base one tile of rows at a time, so that rows already in the processor's cache serve the whole
+// group; the ids are those of a separate scan per query. loadOrComputeGroundTruth wraps the scan in a cache:
 // it hashes the inputs, compares them with a key file beside the cached ids, and recomputes on a
 // disagreement. For cosine, the rows must have gone through normaliseRows before any distance is
 // taken, since the kernel itself divides by nothing.
@@ -115,15 +117,30 @@
 
 namespace {
 
-// The k nearest of the whole base set for one query, into out.
-void nearestOf(const Dataset& base, const float* query, int32_t k, Metric metric, std::vector<Neighbour>* heap,
-               int32_t* out) {
-    // The heap is reused by one worker from query to query; clearing it keeps its capacity, so
-    // later queries do not allocate again.
-    const auto limit = static_cast<size_t>(k);
-    heap->clear();
+// The most queries one worker takes through the base set together.
+constexpr size_t kMaxGroup = 16;
+// The bytes of base rows a whole group is compared with before the next rows are read, meant to
+// fit in a core's own cache. It affects the speed and not the result.
+constexpr size_t kTileBytes = size_t{128} * 1024;
+
+// The base rows of one tile: 256 at dimension 128. A row longer than kTileBytes is a tile alone.
+size_t tileRows(int32_t dimension) {
+    const size_t row_bytes = static_cast<size_t>(std::max(dimension, 1)) * sizeof(float);
+    return std::max<size_t>(kTileBytes / row_bytes, 1);
+}
+
+// The queries claimed at a time. Small query sets go in smaller groups, so that every worker gets
+// a share: on 8 workers, 10000 queries go 16 at a time, 100 go 3 at a time and 16 go singly.
+size_t groupSize(size_t nq, size_t workers) {
+    return std::clamp<size_t>(nq / (workers * 4), 1, kMaxGroup);
+}
+
+// Offers the base rows from begin up to, not including, end to the heap of one query. The heap
+// keeps the nearest limit (the k of the search) of all rows offered since it was cleared.
+void scanRows(const Dataset& base, size_t begin, size_t end, const float* query, size_t limit, Metric metric,
+              std::vector<Neighbour>* heap) {
     // A max-heap under nearer(): its front is the farthest of the best k so far.
-    for (size_t i = 0; i < base.count(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const Neighbour candidate{metricDistance(metric, query, base.row(i), base.dimension),
                                   static_cast<int32_t>(i)};
         // With k = 2 and distances 5, 3, 4 for ids 0, 1, 2, the first two fill the heap with 5 at
@@ -139,10 +156,33 @@
             std::push_heap(heap->begin(), heap->end(), nearer);
         }
     }
-    // sort_heap needs the same comparison the heap was built with, and leaves the entries in
-    // ascending order, nearest first.
-    std::sort_heap(heap->begin(), heap->end(), nearer);
-    for (size_t j = 0; j < heap->size(); ++j) out[j] = (*heap)[j].id;
+}
+
+// The k nearest of the whole base set for each of the count queries from first on, into out, which
+// has k places per query. heaps holds at least count heaps.
+void nearestOfGroup(const Dataset& base, const Dataset& queries, size_t first, size_t count, int32_t k,
+                    Metric metric, std::vector<std::vector<Neighbour>>* heaps, int32_t* out) {
+    const auto limit = static_cast<size_t>(k);
+    const size_t rows = base.count();
+    const size_t tile = tileRows(base.dimension);
+    // The heaps are reused by one worker from group to group; clearing them keeps their capacity,
+    // so later groups do not allocate again.
+    for (size_t g = 0; g < count; ++g) (*heaps)[g].clear();
+    // Each query still meets the rows in ascending order, as in a scan of its own, so neither the
+    // tile nor the group can change its neighbours.
+    for (size_t begin = 0; begin < rows; begin += tile) {
+        const size_t end = std::min(begin + tile, rows);
+        for (size_t g = 0; g < count; ++g) {
+            scanRows(base, begin, end, queries.row(first + g), limit, metric, &(*heaps)[g]);
+        }
+    }
+    for (size_t g = 0; g < count; ++g) {
+        std::vector<Neighbour>& heap = (*heaps)[g];
+        // sort_heap needs the same comparison the heap was built with, and leaves the entries in
+        // ascending order, nearest first.
+        std::sort_heap(heap.begin(), heap.end(), nearer);
+        for (size_t j = 0; j < heap.size(); ++j) out[g * limit + j] = heap[j].id;
+    }
 }
 
 }  // namespace
@@ -150,30 +190,34 @@
 std::vector<int32_t> computeGroundTruth(const Dataset& base, const Dataset& queries, int32_t k,
                                         int32_t threads, Metric metric) {
     const size_t nq = queries.count();
-    // Every place starts at -1, so a place that nearestOf does not fill, as when the base has
+    // Every place starts at -1, so a place that nearestOfGroup does not fill, as when the base has
     // fewer than k rows, holds no valid id.
     std::vector<int32_t> truth(nq * static_cast<size_t>(k), -1);
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // No more workers than there are queries, but at least one; with no queries that worker finds
+    // nothing to claim and ends at once.
+    const size_t worker_count = std::min(static_cast<size_t>(std::max(threads, 1)), std::max<size_t>(nq, 1));
+    const size_t group = groupSize(nq, worker_count);
     auto work = [&] {
-        std::vector<Neighbour> heap;
-        heap.reserve(static_cast<size_t>(k));
-        // Each worker claims the next unclaimed query through the atomic counter, so a query is
-        // computed once and a slow one does not hold up the others. Workers write to disjoint rows
-        // of truth, which is why no lock is needed.
-        for (size_t q = next++; q < nq; q = next++) {
-            nearestOf(base, queries.row(q), k, metric, &heap, truth.data() + q * static_cast<size_t>(k));
-            ++done;
+        std::vector<std::vector<Neighbour>> heaps(group);
+        for (std::vector<Neighbour>& heap : heaps) heap.reserve(static_cast<size_t>(k));
+        // Each worker claims the next unclaimed group through the atomic counter, so a query is
+        // computed once and a slow group does not hold up the others. Workers write to disjoint
+        // rows of truth, which is why no lock is needed.
+        for (size_t first = next.fetch_add(group); first < nq; first = next.fetch_add(group)) {
+            // The last group may be short: 100 queries in groups of 3 end with a single one.
+            const size_t taken = std::min(group, nq - first);
+            nearestOfGroup(base, queries, first, taken, k, metric, &heaps,
+                           truth.data() + first * static_cast<size_t>(k));
+            done += taken;
         }
     };
     std::vector<std::thread> workers;
-    const auto count = static_cast<size_t>(std::max(threads, 1));
-    // Starts no more workers than there are queries, but at least one; with no queries that worker
-    // finds nothing to claim and ends at once.
-    for (size_t t = 0; t < std::min(count, std::max<size_t>(nq, 1)); ++t) workers.emplace_back(work);
+    for (size_t t = 0; t < worker_count; ++t) workers.emplace_back(work);
     Progress progress("ground truth", nq);
-    // This thread only polls the count for display. When progress is not shown the loop is
-    // skipped, and the joins below do the waiting.
+    // This thread only polls the count for display; the count rises by a whole group at a time.
+    // When progress is not shown the loop is skipped, and the joins below do the waiting.
     while (progress.shown() && done.load() < nq) {
         progress.update(done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
